Thin edges of an upright nine-slice can vanish at small scales: an edge less than a pixel wide may round away on one side and not the other, so outlines flicker as a dialog zooms. Such an edge should stay one pixel wide whenever the middle has room.

snapToPixels rounds each of the four lines in grid.xs and grid.ys to a whole screen pixel independently. That keeps neighbouring pieces on shared edges, but it ignores the distance between two lines. If an edge is narrower than a pixel, both of its lines can round to the same number, so that piece has zero width and draws nothing. Whether this happens depends on the fraction of a pixel where the element sits, so it changes as the element moves or zooms.

Take xs of 0, 1, 99 and 100 with m.a at 0.45. With m.tx at 10.6 the lines map to 10.6, 11.05, 55.15 and 55.6, and they round to 11, 11, 55 and 56, so the left edge is gone. With m.tx at 10.3 they round to 10, 11, 55 and 55, and now the right edge is gone. With the new rule the results are 11, 12, 55, 56 and 10, 11, 54, 55, so both edges are one pixel wide in both positions.

I keep the shared rounding and correct only a closed edge, by moving its inner line one pixel into the middle. Rounding each edge's width separately would also work, but it would shift lines that come out fine today. Moving the outer lines would change the size of the element. Both axes need the same rule, so one helper handles them. For ys it takes the negated scale and offset, which matches the present negated result because std::round is symmetric around zero.

An edge with no border has equal lines before rounding and must stay closed, so I compare the lines before they are rounded. If the middle has no pixel left, the edge stays closed, because otherwise the lines would cross. When only one pixel is free and both edges need it, the left or bottom edge gets it. A test should pin down both offsets above, a zero border and a middle without room. Image::addSliced also draws the keyboard focus ring and text plates, so they benefit too.

@@ -17,6 +17,17 @@
     float ys[4];
 };
 
+// Rounds one axis of the grid to whole pixels; `scale` is positive, so the lines keep their order. An edge thinner
+// than a pixel can round away, on one side and not the other, depending on where the element happens to lie: it
+// then takes one pixel from the middle, if the middle has one. An edge without any width stays closed.
+void snapLines(float (&lines)[4], float scale, float offset) {
+    const bool hasFirst = lines[1] > lines[0];
+    const bool hasLast = lines[3] > lines[2];
+    for (float& line : lines) line = std::round(scale * line + offset);
+    if (hasFirst && lines[1] == lines[0] && lines[2] > lines[1]) lines[1] += 1.0f;
+    if (hasLast && lines[3] == lines[2] && lines[2] > lines[1]) lines[2] -= 1.0f;
+}
+
 // Per column (left, middle, right) the u range; per row (bottom, middle, top) the v range, its top first
 // (v runs downwards from the picture's top row).
 struct SliceUv {
@@ -30,8 +41,9 @@
 void snapToPixels(SliceGrid& grid, DrawState& state) {
     const Affine2& m = state.toScreen;
     if (!m.axisAligned() || m.a <= 0.0f || m.d >= 0.0f) return;
-    for (float& x : grid.xs) x = std::round(m.a * x + m.tx);
-    for (float& y : grid.ys) y = -std::round(m.d * y + m.ty);
+    snapLines(grid.xs, m.a, m.tx);
+    // Screen y runs downwards; negated, the rows keep their order from bottom to top.
+    snapLines(grid.ys, -m.d, -m.ty);
     state.toScreen = {1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f};
 }
 
